`forcedRun` is meant to return only text that the grammar leaves a single way for, but it ignores that an answer may be allowed to stop. With a grammar such as `root ::= "ok" "\n"?` it predicts the newline as forced, although the answer may equally end after `ok`. The caller then prepares text that the model may never write. The prediction should stop as soon as the grammar also lets the answer end, including in the middle of an expected gap of white space. `next` should still list the characters allowed at that point. Other predictions should stay as they are.

`forcedRun` asks the grammar at each position which ASCII characters it allows, and it extends the text when the answer to that question is a single character. It has a second rule for optional white space: when the allowed characters are some white space and exactly one other character, it plans the gap that `spacing` expects, followed by that character. Both rules read what the grammar allows from the `allowed` array alone.

That array has 128 entries, one per ASCII character, and `allowedCharacters` fills it from a probe that holds the character tokens with a non-negative id. An end token is not a character, so it never enters the probe. When the grammar is complete at some position but could also continue, the loop sees the possible continuations and gets no hint that stopping is a way too.

The consequence follows directly from the count. If an optional tail starts with one possible character, `count` is 1 and the code treats that character as forced. If the tail starts with optional white space and one character, the second rule can apply and a whole gap is planned. In both cases the grammar leaves a choice between going on and ending, which is exactly what a forced run must not contain.

Take `root ::= "ok" "\n"?` with a vocabulary that has tokens for these characters and a generous `maxBytes`. Under the present code `o` and `k` are each the only allowed character, and so is the newline after them. The text becomes `ok\n` and `next` is empty. What I want is the text `ok` with `next` equal to a newline, because that is the point where the answer can go two ways.

The result is only a guess, and tokens are still drawn by `next()`, so a wrong prediction does not corrupt an answer. It does cost something: the context passes the result straight into `runTokens`, which probably decodes the predicted text ahead of the draw. When the model ends its answer instead, that work is wasted. The end of an answer is also a place where this is likely to happen, since optional trailing white space is common in JSON grammars.

The grammar sampler can already answer the missing question. It refuses an end token while the grammar is incomplete and leaves it alone once the grammar can stop, and `refused` reads that from the logit as it does for characters. One end token is sufficient, because the grammar's verdict depends on whether it is complete and not on which end token is asked about.

I prefer to put this token into the existing probe over applying the grammar a second time. `allowedCharacters` already makes one pass per position, and one more entry in the same array hardly adds to it, while a separate pass would repeat the setup for every predicted character. The probe is a member, so `forcedRun` can look at it right after the call. This also leaves the return type of `allowedCharacters` alone, which matters because the header declares it.

To find the token, I ask the vocabulary for its end-of-sequence token and then for its end-of-turn token, and I take the first one that `llama_vocab_is_eog` confirms. A model may have only one of the two, and the library reports a missing one with a negative id. If neither exists, nothing is added to the probe and the prediction works as it does now. Scanning the whole vocabulary for some other end token at every position would cost far more than the prediction should.

The end token cannot disturb the matching in `allowedCharacters`. That loop compares the id of each remaining entry with the ids of the character tokens, and an end token is not the token of any single character. So `allowed` keeps its meaning, and only the separate question about the end reads the additional entry. I want a comment at that loop to say so, because an entry that matches nothing would otherwise look like a mistake.

In `forcedRun` the check belongs next to the `maxBytes` exit, before the code looks at `plan`. If it sat inside the branch for an empty plan, a gap that is already planned would be walked to its end even when the grammar becomes complete halfway. Placed earlier, it covers forced characters and planned ones with a single condition. It still comes after `allowed` has been refreshed, so the result describes the position right after the returned text.

The planned case deserves its own example. Take `root ::= "a" ("b" | " " "b"?)` and a `spacing` in which `a` and `b` met twice with one space between them. After `a` the grammar allows a space or `b` but not the end, so a space and `b` are planned. Today the text becomes `a b`. With the check, the space is still taken, the grammar then allows the end, and the run stops with the text `a ` and `next` equal to `b`.

With one more exit, the loop body becomes hard to follow, because the counting, the lookup in `spacing` and several `break` statements are nested inside the branch for an empty plan. I want to move the choice of the next text into a function of its own, which returns an empty string where there is a choice. An empty string is unambiguous there, since a real continuation always contains at least one character. The conditions stay the same: one allowed character, or white space plus exactly one other character with a gap that starts with `trailing`.

`next` needs no new rule. It lists the characters in `allowed` at the position where the run stopped, and an optional end has no character to list. A caller therefore sees the optional continuation there, which is correct information. Where the grammar allows nothing but the end, `next` is empty, as it is today. A run that already ended at such a position also keeps its text, because a position without allowed characters stopped the loop before.

Tests should pin down the two grammars above with both `text` and `next`, and also a grammar that may match nothing at all, such as `root ::= "a"?`, where the text must be empty and `next` must be `a`. A grammar without an optional tail should still be predicted completely, and a small `maxBytes` should still cut the text at the same byte. The vocabulary used for these cases has to define an end token, which I would check first, because otherwise the new condition never applies.

@@ -3,7 +3,8 @@
  * grammar leaves no choice about. Each step draws from the logits, checks the result against the
  * grammar, then accepts it, which moves the grammar on for the next step. The prediction walks a
  * cloned grammar character by character, taking optional white space from the habits recorded in
- * the spacing object. The candidate buffers are members that each call overwrites.
+ * the spacing object, and stops where the grammar would also let the answer end. The candidate
+ * buffers are members that each call overwrites.
  */
 #include "decision/LlamaSampler.h"
 
@@ -24,6 +25,45 @@
 
 // The grammar leaves a refused candidate in the array and sets its logit to minus infinity.
 bool refused(const llama_token_data& d) { return std::isinf(d.logit) && d.logit < 0; }
+
+// A token that ends an answer, or -1 where the vocabulary names none. One is enough to ask with,
+// since the grammar allows all end tokens or refuses them all.
+llama_token endToken(const llama_vocab* vocab) {
+    for (llama_token token : {llama_vocab_eos(vocab), llama_vocab_eot(vocab)})
+        if (token >= 0 && llama_vocab_is_eog(vocab, token)) return token;
+    return -1;
+}
+
+// Whether the grammar, already applied to this probe, left an end token standing in it.
+bool mayEnd(const llama_vocab* vocab, const std::vector<llama_token_data>& probe) {
+    return std::any_of(probe.begin(), probe.end(), [&](const llama_token_data& d) {
+        return !refused(d) && llama_vocab_is_eog(vocab, d.id);
+    });
+}
+
+// The text an answer goes on with where the grammar allows these characters and no end: the only
+// character, or the rest of the expected gap and the one character after it. Empty where the
+// grammar leaves a choice or the gap is not known.
+std::string singleWay(const std::array<bool, 128>& allowed, char before, const std::string& trailing,
+                      const LlamaSpacing& spacing) {
+    int count = 0, spaces = 0;
+    char only = 0, other = 0;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (!allowed[i]) continue;
+        const char c = static_cast<char>(i);
+        ++count;
+        only = c;
+        if (LlamaSpacing::isSpace(c)) ++spaces;
+        else other = c;
+    }
+    if (count == 1) return std::string(1, only);
+    if (spaces == 0 || count != spaces + 1) return {};
+    const auto space = spacing.between(before, other);
+    if (!space || !space->starts_with(trailing)) return {};
+    // Only the rest of the gap is planned: with two spaces expected and one already written, one
+    // space and the character remain.
+    return space->substr(trailing.size()) + other;
+}
 
 }  // namespace
 
@@ -132,12 +172,16 @@
     probe_.clear();
     for (std::int32_t token : characters)
         if (token >= 0) probe_.push_back(llama_token_data{token, 0.0f, 0.0f});
+    // Ending is a way to go on as well. Its token shares the probe, which saves a second pass, and
+    // forcedRun() reads the grammar's verdict on it from there.
+    if (const llama_token end = endToken(vocab_); end >= 0) probe_.push_back(llama_token_data{end, 0.0f, 0.0f});
     llama_token_data_array array{probe_.data(), probe_.size(), -1, false};
     llama_sampler_apply(grammar, &array);
     std::array<bool, 128> allowed{};
     for (const auto& d : probe_) {
         if (refused(d)) continue;
-        // Matched by id, since skipped characters shift the positions in the probe.
+        // Matched by id, since skipped characters shift the positions in the probe. The end token
+        // stands for no character and matches none.
         for (std::size_t c = 0; c < characters.size(); ++c)
             if (characters[c] == d.id) allowed[c] = true;
     }
@@ -159,29 +203,11 @@
         // after the text gathered so far.
         allowed = allowedCharacters(walker ? walker.get() : grammar_.get(), characters);
         if (run.text.size() >= maxBytes) break;
-        if (plan.empty()) {
-            int count = 0, spaces = 0;
-            char only = 0, other = 0;
-            for (std::size_t i = 0; i < allowed.size(); ++i) {
-                if (!allowed[i]) continue;
-                const char c = static_cast<char>(i);
-                ++count;
-                only = c;
-                if (LlamaSpacing::isSpace(c)) ++spaces;
-                else other = c;
-            }
-            if (count == 1) {
-                plan = only;
-            } else if (spaces > 0 && count == spaces + 1) {
-                auto space = spacing.between(before, other);
-                if (!space || !space->starts_with(trailing)) break;
-                // Only the rest of the gap is planned: with two spaces expected and one already
-                // written, one space and the character remain.
-                plan = space->substr(trailing.size()) + other;
-            } else {
-                break;
-            }
-        }
+        // An answer that may end here has a choice, even with a single character allowed. This
+        // holds inside a planned gap too, so it is tested whether or not a plan is left.
+        if (mayEnd(vocab_, probe_)) break;
+        if (plan.empty()) plan = singleWay(allowed, before, trailing, spacing);
+        if (plan.empty()) break;
         const char c = plan.front();
         // A planned character was chosen some steps earlier, and the grammar may refuse it by now.
         if (!allowed[static_cast<unsigned char>(c)]) break;
@@ -202,6 +228,8 @@
             trailing.clear();
         }
     }
+    // An optional end has no character to list: after it stops the run, only the characters that
+    // could follow instead appear here.
     for (std::size_t i = 0; i < allowed.size(); ++i)
         if (allowed[i]) run.next += static_cast<char>(i);
     grammarSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
